The import timings keep the same facts in several places. The tick numbers that bound the read and the conversion are bare literals both where a tick is recorded and where the phases are worked out, with comments repeating them. The clock and processor stamps of a tick sit in two separate lists that have to be cleared and filled in step. If the export's tick pattern changes, the phase lines and the per-thread figures could silently disagree about where the conversion begins or ends. State each boundary once and keep a tick's stamps together. The printed report must stay as it is.

`onTick` and `printPhases` depend on the same knowledge about the export's ticks, but each holds its own copy. `onTick` samples the threads' processor time when `tickTimes.size()` is 3 and again when it is 75. `printPhases` asks `tickAt` for ticks 2, 3 and 75 to find the start of the read, its end and the end of the conversion. Nothing in the code ties the 3 and 75 in one function to the 3 and 75 in the other.

The comments make this worse. The one above `printPhases` explains the second, third and 75th calls, and the one above `threadsAtConvertStart` mentions the third and the 75th again. If the number of ticks after the read changes, someone has to find two pieces of code and two comments. Missing one gives no error. The "convert" figure and the per-thread figures would simply cover different stretches of the open, which is hard to notice in a timing report.

The second duplication is in the storage. `tickTimes` and `tickCpu` are parallel vectors: entry n of each describes the same call of `onTick`. `start` has to clear both and `onTick` has to push to both, while only `tickTimes.size()` decides when the threads are sampled. The code is correct today, but a forgotten clear or push would shift one list against the other, and `tickAt` would then return a stamp from another call without complaint.

For the boundaries I want three named constants, `kReadStartTick`, `kReadEndTick` and `kConvertEndTick`, with the values 2, 3 and 75. The full explanation of the tick pattern sits above them, because that is where a reader will want to check the numbers. The comment on the thread vectors can then refer to the constants instead of repeating the ordinals. I keep the constants 1-based, because `tickAt` already takes a 1-based position and comparing against the vector's size after a push gives the same numbering.

For the stamps I want a small `Tick` struct with `time` and `cpu`, held in one vector. The two reports still need the same phase arithmetic on different readings, so `printPhases` and `tickAt` take a pointer to member, `&Tick::time` or `&Tick::cpu`, in place of a vector. I considered keeping the two vectors and only naming the numbers. That is smaller, but it leaves the lists to be kept in step by hand. Building a temporary vector of one reading for each report would also keep the signatures, at the cost of a copying loop that serves no other purpose.

I also considered recording only the three boundary ticks, since the phases need nothing else. That would require a rule for boundaries that never arrive, whereas `tickAt` already handles this by comparing the position with the number of ticks and returning a fallback. Keeping the whole sequence leaves that behaviour alone and keeps the change easy to check.

Evaluation order deserves care in `onTick`. At present the clock is read first and the processor time second, in two statements. A braced initialiser evaluates its elements from left to right, so `Tick{now(), processCpu()}` keeps that order. The thread sampling still comes after both readings, and the forward to `nextTick` still comes last. In `start` the two clears become one, and the baselines taken there are not touched.

An open that stops early shows that the fallbacks hold. Suppose `m_start` is 10.0, three ticks come at 10.1, 10.2 and 10.5, and `m_end` is 10.9. Today `readStart` is 10.2 and `readEnd` is 10.5, and since there is no 75th tick `convertEnd` falls back to `readEnd`. The read is therefore 0.3 s, the conversion 0, the blocks 0.4 s and the total 0.9 s. With the single vector, `tickAt` finds positions 2 and 3 within a size of 3, rejects 75, and gives the same figures. With no ticks at all, `readStart` is `m_start` and both other bounds are `m_end`, so the whole time counts as reading, before and after.

In a full open, the third call fills `threadsAtConvertStart` and the 75th fills `threadsAtConvertEnd`, exactly as today. The difference is that the comparisons now use the same constants as `printPhases`. An open with fewer than 75 calls leaves the second vector empty, so the guard in `print` still returns before the thread figures.

The class's interface and members stay as they are, so the main program, which starts the timings and prints them to standard error, needs no change. The elapsed times vary from run to run, so a test should not compare them exactly. It can call `onTick` a chosen number of times between `start` and `finish` and check the printed output: the "timings" and "cpu" lines appear in every case, and a run of fewer than 75 calls reports a conversion of 0.000 s and prints no thread figures. A second `start` on the same object followed by a short run should behave the same way, which shows that no ticks survive from the earlier open.

@@ -28,13 +28,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// When each tick came, in order, by the clock and in processor time.
-std::vector<double> tickTimes;
-std::vector<double> tickCpu;
+// The calls of onTick, counted from 1, that bound the phases of an open. The
+// callback comes from the second tick on: its second call starts the read,
+// its third (the first of the 72 after the read) ends it and starts the
+// conversion, and its 75th (the first of the 25 after the conversion) ends
+// that.
+constexpr std::size_t kReadStartTick = 2;
+constexpr std::size_t kReadEndTick = 3;
+constexpr std::size_t kConvertEndTick = 75;
+
+// One call of onTick: when it came, by the clock and in processor time.
+struct Tick {
+    double time;
+    double cpu;
+};
+
+// The calls since start, in order.
+std::vector<Tick> ticks;
 
 // Processor time of each thread that converts, at the conversion's start
-// (the read's end, the third callback) and end (the 75th): the host thread
-// first, then the pool's threads.
+// (kReadEndTick) and end (kConvertEndTick): the host thread first, then the
+// pool's threads.
 std::vector<double> threadsAtConvertStart, threadsAtConvertEnd;
 
 double hostThreadCpu()
@@ -55,10 +69,10 @@
 }
 void (*nextTick)() = nullptr;
 
-// The time of the n-th tick (1-based), or fallback when there were fewer.
-double tickAt(const std::vector<double>& ticks, std::size_t n, double fallback)
+// One reading of the n-th tick (1-based), or fallback when there were fewer.
+double tickAt(double Tick::*reading, std::size_t n, double fallback)
 {
-    return n <= ticks.size() ? ticks[n - 1] : fallback;
+    return n <= ticks.size() ? ticks[n - 1].*reading : fallback;
 }
 
 double peakMegabytes()
@@ -72,8 +86,7 @@
 
 void ImportTimings::start()
 {
-    tickTimes.clear();
-    tickCpu.clear();
+    ticks.clear();
     threadsAtConvertStart.clear();
     threadsAtConvertEnd.clear();
     m_buildBefore = zrbrBuildSeconds();
@@ -92,11 +105,10 @@
 
 void ImportTimings::onTick()
 {
-    tickTimes.push_back(now());
-    tickCpu.push_back(processCpu());
-    if (tickTimes.size() == 3)
+    ticks.push_back(Tick{now(), processCpu()});
+    if (ticks.size() == kReadEndTick)
         threadsAtConvertStart = threadCpu();
-    else if (tickTimes.size() == 75)
+    else if (ticks.size() == kConvertEndTick)
         threadsAtConvertEnd = threadCpu();
     if (nextTick)
         nextTick();
@@ -106,16 +118,14 @@
 
 namespace {
 
-// One line of phases from the tick stamps of one clock. The callback comes
-// from the second tick on: its second call starts the read, its third (the
-// first of the 72 after the read) ends it, and the first of the 25 after
-// the conversion (its 75th) ends that.
-void printPhases(const char* label, const std::string& file, const std::vector<double>& ticks, double start,
-                 double end, double build, std::ostream& out)
+// One line of phases from one reading of the ticks; start, end and build are
+// given in the same reading.
+void printPhases(const char* label, const std::string& file, double Tick::*reading, double start, double end,
+                 double build, std::ostream& out)
 {
-    const double readStart = tickAt(ticks, 2, start);
-    const double readEnd = tickAt(ticks, 3, end);
-    const double convertEnd = tickAt(ticks, 75, readEnd);
+    const double readStart = tickAt(reading, kReadStartTick, start);
+    const double readEnd = tickAt(reading, kReadEndTick, end);
+    const double convertEnd = tickAt(reading, kConvertEndTick, readEnd);
     const double convert = convertEnd - readEnd;
     char line[512];
     std::snprintf(line, sizeof line,
@@ -130,8 +140,8 @@
 
 void ImportTimings::print(const std::string& file, std::ostream& out) const
 {
-    printPhases("timings", file, tickTimes, m_start, m_end, m_buildAfter - m_buildBefore, out);
-    printPhases("cpu", file, tickCpu, m_cpuStart, m_cpuEnd, m_buildCpuAfter - m_buildCpuBefore, out);
+    printPhases("timings", file, &Tick::time, m_start, m_end, m_buildAfter - m_buildBefore, out);
+    printPhases("cpu", file, &Tick::cpu, m_cpuStart, m_cpuEnd, m_buildCpuAfter - m_buildCpuBefore, out);
     if (threadsAtConvertStart.empty() || threadsAtConvertEnd.size() != threadsAtConvertStart.size())
         return;
     // How the conversion's work spread over the threads: all of it against
